The test that a refused field coding of a macroblock pair leaves no trace codes its picture without asking for slices, so it says nothing about pairs next to a slice boundary. It also compares two runs without showing that the field coding was tried in the second one, or that the frame coding won. If either assumption broke, the comparison could pass without testing anything. Cover the same refusal in a picture divided into slices of a few macroblocks, and have the test confirm both assumptions, so that a pass means what the test's name claims.

ARefusedFieldCodingLeavesNoTrace codes the same picture twice for each combination of cabac and rd, once with CodePairs(false, ...) and once with CodePairs(true, ...). It then requires equal streams, equal reconstructions and equal intra_mbs. The idea is sound, because the only intended difference between the two runs is whether FrameWinsCoder calls the real mode decision for field macroblocks before it returns 1 << 28.

The first gap is the picture itself. CodePairs sets the size, cabac and mbaff in RunOptions and leaves slice_mode and slice_argument at their defaults of 0. The picture is therefore presumably one slice, and a pair loses a neighbour only at the picture's edge. A slice boundary in the middle of a pair row is a different situation, because the pair above or to the left exists but belongs to another slice. Saving and restoring a pair candidate has to hold there too, and this comparison is the natural place to check it.

The second gap is that the comparison is satisfied by two runs that do the same thing for the wrong reason. Suppose the slice coder stopped presenting field macroblocks to the coder, so that run.img.mb_field were never set. FrameWinsCoder would then take its first branch every time, whatever m_try_field says. Both runs would be identical, and the four combinations would pass without a single field coding having been refused. The present checks cannot tell that case from the one they are meant to cover.

A similar doubt applies to the winner. The large cost returned for field macroblocks is meant to make the frame coding win, but nothing in the test reads the stream to confirm it. DecodeMacroblocks already gives the field flag of each macroblock, and the round-trip test uses it to count both kinds. I can move that count into a helper, CountMbKinds, and use it in both tests. The round-trip test keeps its check that error is empty and its two checks that each count is above zero.

For the slices I give CodePairs a slice_mbs parameter, where 0 leaves the slice options alone. A positive value sets slice_mode to 1 and slice_argument to that number, which is the mode this encoder uses for slices of a fixed macroblock count. I prefer that to a limit in bytes. A byte limit can take a macroblock back and code it again, so a failure there could come from the recoding rather than from the refused candidate, and that deserves a case of its own.

The value 6 suits this picture. A 64x64 frame has 16 macroblocks, which form 8 pairs in two rows of four. With slices of 6 macroblocks, the first slice holds three pairs and ends inside the upper pair row. The second starts with the last pair of that row and runs into the next one. The remaining 4 macroblocks make a third slice, so I expect three slices in total. The pairs then meet boundaries both to the left and above.

I do not assert the number three. EncodePicture returns the slice count, and the case only needs the picture to be divided, so I check that there is more than one slice exactly when slice_mbs is positive. This also guards the setup, because an ignored slice option would otherwise repeat the undivided case unnoticed. The slice counts of the plain and tried runs have to agree as well.

For the attempts, FrameWinsCoder counts the field macroblocks it really passes to ModeDecisionCoder, and CodePairs copies the count into its result. With try_field false the count must be 0, and with try_field true it must be above 0. I leave the upper figure open. One attempt per macroblock would give 16, but the number of calls is the slice coder's business, and this test only needs to know that attempts took place.

Take cabac 1 and rd 1 as an example. Today the two runs are compared, the plain stream is checked to be longer than 100 bytes, and nothing else is learned about them. With the new checks, the undivided picture must also report one slice, no field attempts in the plain run, some in the tried run, and no field macroblocks in the stream. The same combination then runs again with slice_mbs 6 and must report several slices. Reading the kinds from the tried stream is enough, since the plain stream is required to be equal to it.

The loops now cover eight combinations instead of four, which means sixteen small pictures, so the cost should stay modest. At present only the stream and reconstruction checks name cabac and rd in their messages, and the size and intra_mbs checks do not. With more checks and a third variable, I put all three values into one SCOPED_TRACE, so that any failure in the loop says which combination it belongs to. The size, stream, reconstruction and intra_mbs checks keep their conditions.

@@ -25,13 +25,17 @@
     {
         if (!run.img.mb_field)
             return ModeDecisionCoder::encode_macroblock(run);
-        if (m_try_field)
+        if (m_try_field) {
+            ++m_field_codings;
             ModeDecisionCoder::encode_macroblock(run);
+        }
         return 1 << 28; // twice this still fits an int
     }
+    int FieldCodings() const { return m_field_codings; } // field macroblocks really tried
 
 private:
     bool m_try_field;
+    int m_field_codings = 0;
 };
 
 struct PairRunResult
@@ -39,15 +43,37 @@
     std::vector<uint8_t> stream;
     std::vector<uint8_t> recon;
     int intra_mbs = 0;
-};
-
-// An intra picture of a textured 64x64 source, macroblock-adaptive, coded by the coder above.
-PairRunResult CodePairs(bool try_field, int cabac, int rd)
+    int slices = 0;
+    int field_codings = 0;
+};
+
+// The macroblocks of a stream by the kind of their pair, as the decoder reads them.
+struct MbKinds
+{
+    int fields = 0, frames = 0;
+};
+
+MbKinds CountMbKinds(const std::vector<uint8_t> &stream, std::string *error)
+{
+    MbKinds kinds;
+    for (const enctest::DecodedPicture &p : enctest::DecodeMacroblocks(stream, error))
+        for (const enctest::DecodedMb &mb : p.mbs)
+            ++(mb.field ? kinds.fields : kinds.frames);
+    return kinds;
+}
+
+// An intra picture of a textured 64x64 source, macroblock-adaptive, coded by the coder above in slices
+// of slice_mbs macroblocks (0: not divided).
+PairRunResult CodePairs(bool try_field, int cabac, int rd, int slice_mbs)
 {
     enctest::RunOptions o;
     o.width = o.height = 64;
     o.cabac = cabac;
     o.mbaff = 1;
+    if (slice_mbs > 0) {
+        o.slice_mode = 1;
+        o.slice_argument = slice_mbs;
+    }
     auto run = enctest::MakeRun(o);
     run->input.RDOptimization = rd;
     run->org_frame.allocate(64, 64, "test");
@@ -65,7 +91,8 @@
     FrameWinsCoder coder(try_field);
     enctest::PictureSetup p;
     p.type = enc::kTypeI;
-    enctest::EncodePicture(*run, coder, p, r.stream);
+    r.slices = enctest::EncodePicture(*run, coder, p, r.stream);
+    r.field_codings = coder.FieldCodings();
     r.recon.assign(run->rec_frame.y.data(), run->rec_frame.y.data() + 64 * 64);
     for (int c = 0; c < 2; ++c)
         r.recon.insert(r.recon.end(), run->rec_frame.uv[c].data(), run->rec_frame.uv[c].data() + 32 * 32);
@@ -75,15 +102,29 @@
 
 TEST(MbaffPairCandidates, ARefusedFieldCodingLeavesNoTrace)
 {
-    for (int cabac = 0; cabac < 2; ++cabac)
-        for (int rd = 0; rd < 2; ++rd) {
-            const PairRunResult plain = CodePairs(false, cabac, rd);
-            const PairRunResult tried = CodePairs(true, cabac, rd);
-            EXPECT_GT(plain.stream.size(), 100u);
-            EXPECT_TRUE(plain.stream == tried.stream) << "cabac " << cabac << " rd " << rd;
-            EXPECT_TRUE(plain.recon == tried.recon) << "cabac " << cabac << " rd " << rd;
-            EXPECT_EQ(plain.intra_mbs, tried.intra_mbs);
-        }
+    // Slices of 6 macroblocks end inside a row of pairs: pairs lose neighbours to the left and above.
+    for (int slice_mbs : {0, 6})
+        for (int cabac = 0; cabac < 2; ++cabac)
+            for (int rd = 0; rd < 2; ++rd) {
+                SCOPED_TRACE(::testing::Message()
+                             << "cabac " << cabac << " rd " << rd << " slice_mbs " << slice_mbs);
+                const PairRunResult plain = CodePairs(false, cabac, rd, slice_mbs);
+                const PairRunResult tried = CodePairs(true, cabac, rd, slice_mbs);
+                EXPECT_GT(plain.stream.size(), 100u);
+                EXPECT_TRUE(plain.stream == tried.stream);
+                EXPECT_TRUE(plain.recon == tried.recon);
+                EXPECT_EQ(plain.intra_mbs, tried.intra_mbs);
+                EXPECT_EQ(plain.slices, tried.slices);
+                EXPECT_EQ(plain.slices > 1, slice_mbs > 0);
+                // The field coding was tried in the second run only, and refused everywhere.
+                EXPECT_EQ(plain.field_codings, 0);
+                EXPECT_GT(tried.field_codings, 0);
+                std::string error;
+                const MbKinds kinds = CountMbKinds(tried.stream, &error);
+                EXPECT_EQ(error, "");
+                EXPECT_EQ(kinds.fields, 0);
+                EXPECT_GT(kinds.frames, 0);
+            }
 }
 
 // Interlaced frames: the right half moves between the two fields of a frame (combing), the left half
@@ -161,14 +202,10 @@
               8 * (static_cast<long long>(stream.size()) - enctest::ParameterSetBytes(stream)));
     // Both kinds of pair were chosen: the moving half as fields, the still half as frames.
     std::string error;
-    const std::vector<enctest::DecodedPicture> pictures = enctest::DecodeMacroblocks(stream, &error);
+    const MbKinds kinds = CountMbKinds(stream, &error);
     ASSERT_EQ(error, "");
-    int fields = 0, frames = 0;
-    for (const enctest::DecodedPicture &p : pictures)
-        for (const enctest::DecodedMb &mb : p.mbs)
-            ++(mb.field ? fields : frames);
-    EXPECT_GT(fields, 0);
-    EXPECT_GT(frames, 0);
+    EXPECT_GT(kinds.fields, 0);
+    EXPECT_GT(kinds.frames, 0);
 }
 
 const MbaffRow kMbaffRows[] = {
